The raster hook tests only ever run at 600 dpi, because the test device fixes that resolution. The decipoint size that a stretched bitmap announces depends on the resolution, so a wrong conversion at 150, 300 or 1200 dpi would go unnoticed and the image would print at the wrong size.

Please cover 150, 300, 600 and 1200 dpi, plus one resolution outside that set, which should count as 300 dpi. Check both the computed size and the size sent to the printer, and check that the announced source size stays 100 by 50 pixels. Tests that name no resolution should keep running at 600 dpi.

The constructor of Device sets pub.dmYResolution and pub.dmPrintQuality to 600, and its one parameter is colorMode. A test therefore cannot ask for another resolution when it constructs the device. The stretched bitmap test looks for a decipoint command of 240 by 120, which is the right answer for a destination of 200 by 100 pixels at 600 dpi, but it says nothing about any other resolution.

That matters because decipoints are a physical unit, 720 to the inch, while the destination rectangle is in device pixels. The conversion is pixels times 720 divided by the resolution. DestinationDecipoints is declared as doing this at 150, 600 or 1200 dpi and at 300 for everything else. A conversion that ignored the device mode and always assumed 600 would satisfy the present check and still give the wrong printed size at the other resolutions.

I give Device a second parameter, resolution, with a default of 600, and assign it to both device mode fields. The default keeps a plain Device d and a call that passes just a colour mode on the same values as today. Setting both fields together, as the constructor already does, means the test does not depend on which of the two the conversion reads. The alternative is to let a test overwrite d.pub after construction, but then each test has to remember both fields, and forgetting one would leave a device that contradicts itself.

The new test needs the same stretch as the existing one: a filled 24-bit source of 100 by 50 pixels going to the rectangle from 300, 400 to 500, 500. I move that setup into a small helper, StretchToTwice, which returns the result of OemStretchBlt so that the caller can still assert on it. The existing test keeps its expectations on the output and now gets its stream through the helper. Copying the long OemStretchBlt call into a second test would work too, but the two tests should clearly describe the same drawing, with the resolution as the difference between them.

Two examples show the gap. At 600 dpi, 200 pixels give 200 * 720 / 600 = 240 and 100 pixels give 120, which is the pair the present test finds. At 150 dpi the same rectangle has to give 960 and 480, and at 1200 dpi 120 and 60. Under the present lines neither of these pairs is expected in the stretched bitmap test; with the table of cases, both are compared with the returned SIZEL and then searched for in the bytes that were sent.

The fallback deserves its own row. I use 200 dpi, a plausible number that is not among the named resolutions. A direct conversion would give 720 by 360, whereas the declared rule of counting it as 300 gives 480 by 240, so the case tells the two behaviours apart. An ordinary 300 dpi row sits beside it with the same expected numbers, which makes the meaning of the fallback plain. All the chosen values divide evenly, so the test does not commit to a rounding rule that the declaration does not mention.

I check the function and the stream separately because they can fail separately. DestinationDecipoints could be right while the stretch passes it the wrong extent or writes a size from somewhere else. The stream check builds the command from the expected numbers in the form the existing test already uses. I also check that one image goes out with width 100 and height 50: the printer does the scaling, so the source extent should not change with the resolution. The existing test pins those dimensions at 600 dpi through its raster size command.

The cases run in a loop with SCOPED_TRACE, so a failure names its resolution, and each one builds a fresh Device so that bytes from one run cannot satisfy the next. The opening comment of the file lists what the tests cover, so it should now say that the announced sizes are checked at each resolution. The hooks themselves need no change, as this only pins down behaviour that is already declared.

@@ -1,6 +1,7 @@
-// The raster hooks: the sizes a stretched bitmap announces, the rows a
-// copy in a rectangle clip sends (all of them, as announced, never read
-// outside the source), and the hand-over outside colour vector mode.
+// The raster hooks: the sizes a stretched bitmap announces at each
+// resolution, the rows a copy in a rectangle clip sends (all of them, as
+// announced, never read outside the source), and the hand-over outside
+// colour vector mode.
 #include "oem/render/rasterhooks.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 using Clip = std::unique_ptr<CLIPOBJ, ClipDeleter>;
 
 struct Device {
-  explicit Device(uint32_t colorMode = 2) {
-    pub.dmYResolution = pub.dmPrintQuality = 600;
+  explicit Device(uint32_t colorMode = 2, SHORT resolution = 600) {
+    pub.dmYResolution = pub.dmPrintQuality = resolution;
     dm.colorMode = colorMode;
     dev.fDevice.pPublicDM = &pub;
     dev.fDevice.pOEMDM = &dm;
@@ -57,13 +58,18 @@
       b.Set(x, y, ULONG(x & 0xFF) << 16 | ULONG(y & 0xFF) << 8 | ULONG((x + y) & 0xFF));
 }
 
-TEST(RasterHooks, AStretchedBitmapAnnouncesItsSourceAndDecipoints) {
-  Device d;
+// Stretches a filled source of 100 x 50 pixels to 200 x 100 on the page.
+BOOL StretchToTwice(Device& d) {
   kvgdi::TestBitmap source(100, 50, BMF_24BPP);
   Fill(source);
   RECTL to{300, 400, 500, 500}, from{0, 0, 100, 50};
-  ASSERT_TRUE(OemStretchBlt(&d.page, source.so, nullptr, nullptr, &toRgb, nullptr, nullptr, &to,
-                            &from, nullptr, COLORONCOLOR));
+  return OemStretchBlt(&d.page, source.so, nullptr, nullptr, &toRgb, nullptr, nullptr, &to, &from,
+                       nullptr, COLORONCOLOR);
+}
+
+TEST(RasterHooks, AStretchedBitmapAnnouncesItsSourceAndDecipoints) {
+  Device d;
+  ASSERT_TRUE(StretchToTwice(d));
   const std::string& out = d.dev.fBytes;
   EXPECT_NE(out.find("\x1b*t240h120V"), std::string::npos);
   EXPECT_NE(out.find("\x1b*r100s50T\x1b*r3A"), std::string::npos);
@@ -76,6 +82,35 @@
   EXPECT_EQ((*rows)[7][3 * 20], 20);
   EXPECT_EQ((*rows)[7][3 * 20 + 1], 7);
   EXPECT_EQ((*rows)[7][3 * 20 + 2], 27);
+}
+
+// Decipoints are 720 an inch, so the destination's size in them follows the
+// device mode's resolution; the source's size in pixels does not.
+TEST(RasterHooks, TheDecipointsFollowTheResolution) {
+  struct Case {
+    const char* name;
+    SHORT resolution;
+    LONG cx, cy;  // 200 x 100 pixels in decipoints
+  } cases[] = {{"150 dpi", 150, 960, 480},
+               {"300 dpi", 300, 480, 240},
+               {"600 dpi", 600, 240, 120},
+               {"1200 dpi", 1200, 120, 60},
+               {"another counts as 300 dpi", 200, 480, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d(2, c.resolution);
+    const SIZEL size = DestinationDecipoints(d.dev.Device(), 200, 100);
+    EXPECT_EQ(size.cx, c.cx);
+    EXPECT_EQ(size.cy, c.cy);
+    ASSERT_TRUE(StretchToTwice(d));
+    const std::string announced =
+        "\x1b*t" + std::to_string(c.cx) + "h" + std::to_string(c.cy) + "V";
+    EXPECT_NE(d.dev.fBytes.find(announced), std::string::npos);
+    auto images = PclRasterImages(d.dev.fBytes);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].width, 100);
+    EXPECT_EQ(images[0].height, 50);
+  }
 }
 
 TEST(RasterHooks, CopyBitsInARectangleClipSendsTheWholeIntersection) {
